A player who finishes the hub's gold video gets nothing when the reward pop-up cannot be created, yet the gold and the payment are still reported to analytics. Pay the gold into the wallet in that case too, so the reward never depends on a layout. If that payment cannot be stored, treat it as a failed video: show the failure message and report no payment.

In `payVideoGold`, the only step that pays the player is `reward->getGold(gold)`, and it sits inside the `if` that tests `GetDialog::createInstance()`. That function returns null when the layout cannot be read. In that case the body is skipped, but `onEventDiamondByOther(6, gold)`, the "update_ui" post and the 20002 event still run. The existing comment describes this behaviour openly. The player has watched the whole video by then, so the game owes the gold, and analytics records a payment that was not made.

The dialog's own contract says that `getGold` raises the setting "moneyNum" by the amount and stores it at once. I can do the same through `DictionaryDao`, whose header this file already includes: read "moneyNum" with `findIntValue`, add the gold and write it with the immediate form of `setValue`. The credit must go in the `else` branch, because crediting before the dialog is created would pay twice whenever the pop-up works. `GetDialog` has a `creditSetting` helper that does nearly this, but it is private, so a small local function is the way that leaves other classes alone. The existing "update_ui" post then refreshes the hub's labels, so the player sees the new balance even without a pop-up.

`setValue` returns false when an immediate write fails, and the old value then stays in place. Ignoring that result would bring back the same false report on a rarer path. I therefore treat it as a failed video: `videoFailed` shows the "videoFail" text and sends 20001, and the function returns before the diamond event, the post and 20002. `videoFailed` has to be defined ahead of `payVideoGold` for this, and its body stays the same. The comment above `onVideo` says when 20002 and 20001 follow a tap, so it needs the extra failure case as well.

Take a wallet of 250 and a video worth 100, with no pop-up available. Today "moneyNum" stays at 250 while the 100 gold and event 20002 are reported. With the change it becomes 350 and the same reports go out, now truthfully. If the write fails, the wallet stays at 250, the failure text is requested and 20001 is the only event after the tap's 91002. When the pop-up can be created, the path is the same as before: `getGold` credits the 100 and the new branch is not entered.

A test should make the "GetDialog" layout unreadable, run the video's success callback and check that "moneyNum" rises by exactly the video's gold and that 20002 is sent. A second test should make the pop-up available and check that the gold is credited once, not twice. A third should force the settings write to fail without a pop-up and expect 20001, with neither 20002 nor the diamond event. The gold is still passed by value, so none of this needs the hub to be alive.

@@ -25,24 +25,35 @@
     JniService::getInstance()->onEventOneByOne(id, a, b, "", "");
 }
 
+void videoFailed()
+{
+    PromptDialog::showInfoText("videoFail");
+    analytics(20001, "PlayVideo", kPlace);
+}
+
+// The payment without a pop-up: raises the wallet setting and stores it at once. False when the
+// write failed; the wallet is then as it was.
+bool creditWallet(int gold)
+{
+    DictionaryDao* settings = DictionaryDao::getInstance();
+    return settings->setValue(settings->findIntValue("moneyNum") + gold, "moneyNum", true);
+}
+
 // The video's continuations keep the gold by value: the hub may be gone when they run.
 void payVideoGold(int gold)
 {
-    // Without a dialog, both getGold and the scene entry are skipped, while the events and the
-    // "update_ui" post below still go out.
+    // getGold credits the wallet itself, so creditWallet runs only without a dialog. If its write
+    // fails, the video counts as failed and no payment is reported.
     if (GetDialog* reward = GetDialog::createInstance()) {
         reward->getGold(gold);
         SceneManager::getInstance()->addNodeToScene("GetDialog", reward);
+    } else if (!creditWallet(gold)) {
+        videoFailed();
+        return;
     }
     JniService::getInstance()->onEventDiamondByOther(6, gold);
     NotificationPayload::post("update_ui");
     analytics(20002, "PlayVideo", kPlace);
-}
-
-void videoFailed()
-{
-    PromptDialog::showInfoText("videoFail");
-    analytics(20001, "PlayVideo", kPlace);
 }
 
 } // namespace
@@ -128,7 +139,8 @@
     analytics(10100, "place", kPlace);
 }
 
-// The first event counts taps, not finished videos: 20002 follows on payment and 20001 on failure.
+// The first event counts taps, not finished videos: 20002 follows on payment, and 20001 when the
+// video fails or its gold cannot be stored without the reward pop-up.
 void HomeDialog::onVideo(engine::Ref*, engine::Control::EventType)
 {
     analytics(91002, "PlayVideo", kPlace);
